Make the JSON writers behave correctly when memory runs out. Today a failed member write can leak the new value, an integer or string that could not be created is added to an array as JSON null and reported as success, and growing an array's collected text can throw and leave a stray bracket or comma behind, although the helpers promise results instead of exceptions. A failed write should report failure, release what it was given and leave its target as it was. Appending a null object to an array should fail too.

The helpers that put values into objects and arrays share an ownership rule: the value belongs to the helper from the call on, whatever the outcome. The comment above `append` says so outright and claims that `set_member` works the same way. When I compare the two bodies, each follows part of the rule and misses a different part, and both gaps are on the out-of-memory paths.

In `set_member`, a bad object leads to `json_object_put(value)` and `-EINVAL`, and a null value leads to `-ENOMEM`. The last line, however, only turns a failing `json_object_object_add` into `-ENOMEM`. json-c takes the reference over only when the add succeeds, so on that path nobody releases the value. The setters create the value inline as an argument, so their callers hold no pointer with which to clean up either.

`append` has the opposite gap. It releases the value when `json_object_array_add` fails, but it never checks whether the value exists. json-c represents JSON null as a null pointer, so a null pointer is a perfectly acceptable array element to it. If `json_object_new_int` or `json_object_new_string` returns null because memory is short, the array gains a null entry and the function returns 0.

Take an array `[1]` and `Jlist_Append_Int(list, 7)` at a moment when `json_object_new_int` fails. Under the present lines `json_object_array_add` receives a null pointer, the array becomes `[1,null]` and the result is 0. With the new lines the result is `-ENOMEM` and the array is still `[1]`. A null where an integer was meant is worse than a reported failure, because it can be saved or sent and then surprises whoever reads it later.

The third gap is in `Jlist_Text_Add`. It appends the separator and then the element's text to a `std::string`, and either append may throw when the string cannot grow. The header promises that failures are results and that nothing throws, and it describes false as the answer when an element cannot be written. The exception breaks that promise, and it can also arrive between the two appends.

Suppose the text holds `[1` and the element is `{"a":2}`. If the comma fits but the element's text does not, the present line leaves `[1,` and throws. If that text were written later, the closing bracket would make it `[1,]`, which is not valid JSON. With the new lines the function returns false and the text is `[1` again, which is still a correct beginning of an array. When the very first element fails, the text goes back to being empty rather than holding a lone `[`.

The smallest repair for the two container helpers would be one more `json_object_put` in `set_member` and one more null check in `append`. I prefer not to stop there, because the gaps exist precisely because one rule is spelled out twice by hand. I want a single function, `hand_over`, to decide the order of the checks and the result codes, with `set_member` and `append` supplying only what differs: whether the target can hold the value, and which json-c call performs the add.

For the release itself I use a `std::unique_ptr` with a deleter that calls `json_object_put`, under the local name `Fresh_Value`. Each early return in `hand_over` then releases the value without a separate statement, and only a successful add gives the reference up through `release()`. Having `set_member` and `append` take a `Fresh_Value` also makes the transfer visible in the setters and appenders, where a raw pointer says nothing about who owns it. The type stays in an unnamed namespace, so it cannot clash with a similar owner elsewhere in the program.

The order of the checks has to stay as `set_member` has it today: first the target, then the value. A bad target therefore still gives `-EINVAL` even when the value is null as well, and a good target with a null value gives `-ENOMEM`. `append` keeps `-EINVAL` for something that is not an array and gains the `-ENOMEM` answer for a null value.

That new answer also reaches `Jlist_Append_Dict`, which forwards whatever pointer it receives. Today a null pointer there adds a null element and returns 0; from now on it is a failure. I think this is right, since the function is meant for objects and a null pointer most likely comes from a `json_object_new_object` call that failed. The feed code passes `item.release()` and keeps the result, so a failure is reported to it and the reference is not its concern any more.

Some callers, such as the one that lists share names, do not look at the result of an append. For them the visible difference under memory pressure is an array that lacks one element instead of one that contains a null. Successful calls give the same result as before, because the same json-c functions receive the same values.

In `Jlist_Text_Add` I remember the size before appending and, if an exception arrives, call `resize` with that size. Shrinking a string needs no memory, so the cleanup cannot fail in the same way. I considered reserving the full length up front, which would make the two appends safe, but a `reserve` per element may defeat the string's geometric growth on some standard libraries, and this function exists for long arrays. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that a string throws at its maximum size.

The comments need attention as well. The one above `set_member` says that the value is taken over on every path shown, which is not true of a failed add, and the one above `append` leans on that claim. I move the ownership description to `Fresh_Value` and `hand_over`, where the code now enforces it. The comment above `Jlist_Text_Add` stays correct and only gains the all-or-nothing guarantee.

The easiest check is `Jlist_Append_Dict(list, nullptr)` on a real array: it should return `-ENOMEM` and leave `Jlist_Length` unchanged, while the same call on a non-array should return `-EINVAL`. The remaining paths need an allocation that fails on demand. A replaced `operator new` can drive `Jlist_Text_Add` with an element long enough to force growth, and the test should compare the text before and after. A failing `malloc` under a leak checker would cover `json_object_object_add`. Ordinary sets and appends should be pinned next to these, including a null string still being stored as an empty one.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <utility>
 
 // A member whose value is JSON null is found with `value` still nullptr, so every caller's `!v`
 // check treats it like a missing member.
@@ -122,38 +125,68 @@
     return get_typed(obj, key, json_type_array, out);
 }
 
-// Takes over `value` on every path shown. For a bad object it is released here so the caller's
-// freshly made value does not linger. A null value can only mean the json_object_new_* call before
-// it ran out of memory.
-static int set_member(json_object *obj, const char *key, json_object *value)
-{
-    if (!obj || !key || !json_object_is_type(obj, json_type_object)) {
+namespace {
+
+struct Value_Release
+{
+    void operator()(json_object *value) const
+    {
         json_object_put(value);
+    }
+};
+
+// A value on its way into an object or an array. It holds one reference and releases it when it
+// goes out of scope, unless the container has taken the reference over by then.
+using Fresh_Value = std::unique_ptr<json_object, Value_Release>;
+
+} // namespace
+
+// The one way a value enters a container, so that every writer fails alike:
+//   -EINVAL  the target cannot hold the value (checked first),
+//   -ENOMEM  there is no value, because making it failed, or json-c could not add it.
+// `add` makes the json-c call and returns its result. json-c takes the reference over only when
+// that call succeeds; on any failure `value` still owns it and releases it on return, and the
+// container keeps the content it had.
+template <typename Add>
+static int hand_over(bool target_ok, Fresh_Value value, Add add)
+{
+    if (!target_ok)
         return -EINVAL;
-    }
+    // json-c would store a null pointer as JSON null and call that a success.
     if (!value)
         return -ENOMEM;
-    return json_object_object_add(obj, key, value) == 0 ? 0 : -ENOMEM;
+    if (add(value.get()) != 0)
+        return -ENOMEM;
+    (void)value.release();
+    return 0;
+}
+
+static int set_member(json_object *obj, const char *key, Fresh_Value value)
+{
+    const bool target_ok = obj && key && json_object_is_type(obj, json_type_object);
+    return hand_over(target_ok, std::move(value), [obj, key](json_object *v) {
+        return json_object_object_add(obj, key, v);
+    });
 }
 
 int Jdict_Set_Str(json_object *obj, const char *key, const char *value)
 {
-    return set_member(obj, key, json_object_new_string(value ? value : ""));
+    return set_member(obj, key, Fresh_Value(json_object_new_string(value ? value : "")));
 }
 
 int Jdict_Set_Int(json_object *obj, const char *key, int32_t value)
 {
-    return set_member(obj, key, json_object_new_int(value));
+    return set_member(obj, key, Fresh_Value(json_object_new_int(value)));
 }
 
 int Jdict_Set_Int64(json_object *obj, const char *key, int64_t value)
 {
-    return set_member(obj, key, json_object_new_int64(value));
+    return set_member(obj, key, Fresh_Value(json_object_new_int64(value)));
 }
 
 int Jdict_Set_Bool(json_object *obj, const char *key, bool value)
 {
-    return set_member(obj, key, json_object_new_boolean(value));
+    return set_member(obj, key, Fresh_Value(json_object_new_boolean(value)));
 }
 
 int Jlist_Length(json_object *list)
@@ -177,44 +210,51 @@
     return json_object_array_del_idx(list, (size_t)index, 1) == 0 ? 0 : -1;
 }
 
-// Like set_member, it owns `value` from the call on and releases it on any failure, so callers
-// never release it themselves.
-static int append(json_object *list, json_object *value)
-{
-    if (!Jvalue_Is_List(list)) {
-        json_object_put(value);
-        return -EINVAL;
-    }
-    if (json_object_array_add(list, value) != 0) {
-        json_object_put(value);
-        return -ENOMEM;
-    }
-    return 0;
+// The array counterpart of set_member, with the same results and the same ownership: callers never
+// release the value themselves.
+static int append(json_object *list, Fresh_Value value)
+{
+    return hand_over(Jvalue_Is_List(list), std::move(value), [list](json_object *v) {
+        return json_object_array_add(list, v);
+    });
 }
 
 int Jlist_Append_Dict(json_object *list, json_object *value)
 {
-    return append(list, value);
+    return append(list, Fresh_Value(value));
 }
 
 int Jlist_Append_Int(json_object *list, int32_t value)
 {
-    return append(list, json_object_new_int(value));
+    return append(list, Fresh_Value(json_object_new_int(value)));
 }
 
 int Jlist_Append_Str(json_object *list, const char *value)
 {
-    return append(list, json_object_new_string(value ? value : ""));
+    return append(list, Fresh_Value(json_object_new_string(value ? value : "")));
 }
 
 // The closing bracket is not added here. After elements 1 and {"a":2}, `text` holds `[1,{"a":2}`
 // and write_list_text adds the `]` when the value is written.
+//
+// An element goes in whole or not at all. When the string cannot grow, a bracket or comma that
+// already went in is cut off again, so `text` stays a correct beginning of an array: `[1` is still
+// `[1` after a failure, not `[1,`.
 bool Jlist_Text_Add(std::string *text, json_object *element)
 {
     const char *one = element ? Jvalue_To_Text(element) : nullptr;
     if (!text || !one)
         return false;
-    text->append(text->empty() ? "[" : ",").append(one);
+    const size_t size_before = text->size();
+    try {
+        text->append(size_before == 0 ? "[" : ",");
+        text->append(one);
+    } catch (const std::exception &) {
+        // Out of memory, or past the longest string there can be. Shrinking needs no memory, so
+        // this cannot fail in turn.
+        text->resize(size_before);
+        return false;
+    }
     return true;
 }
 
